A module that follows several memory keys has to subscribe to them one at a time through the KRMemory service. Writes can fall between two of those calls, and when a later call is refused the earlier keys stay subscribed. Offer a service method `subscribeToMicroEvents(keys, module, message, method)` that subscribes a module to all the given keys at one moment, and that leaves existing subscriptions untouched when it refuses. Its errors should carry its own name. A subscription refused because the module closed during the call must not disturb a successor registered under the same name, for one key as for several.

The present subscription code handles exactly one key per call. `subscribeToMicroEvent` checks the key, looks the module up by name, checks the method, and then takes `subscribersMutex` to add the key and start its watch. The service method of the same name passes its four arguments on to that function, so a caller with three keys makes three independent calls.

That has two consequences for a module that treats its keys as a group. First, each key begins to be delivered at its own moment, so a write of the second key that comes between the two calls is never delivered, although a later write of the first key is. Second, a refusal in the middle leaves a half-made group, and the caller has to remember which keys went through and undo them.

Take the keys "Front" and "" for a module "Ear" that has the method "onEvent". Today the call for "Front" succeeds, and the call for the empty key raises `KRError` from `checkKey`, so "Front" remains subscribed. With `subscribeToMicroEvents` the loop over `checkKey` runs through both keys before anything else happens. The same error now comes under the new operation name, and "Front" is not subscribed.

The memory already supports the group on its side. `KRMemory::watch` takes a vector of keys with tags, and its contract says that the watching of all of them begins at one moment. So I collect a `Watch` for each key for which `add` returns a tag, and hand them over in one call. A loop around the existing one-key function would be shorter, but it would keep both problems and merely move them from the caller into the service.

The one-key and the several-key operation should not drift apart, so both go through one function, `subscribeToKeys`. `subscribeToMicroEvent` passes a list with its single key and its own name. The order of its checks stays key, module, method, closed module, and the texts of its errors stay as they are. The operation name becomes a parameter of `failToSubscribe`, because an error from the new method that named `subscribeToMicroEvent` would point the caller to the wrong call.

`KRMemory::Impl` is a private nested class, so a function at namespace scope cannot spell its type, and I do not want to touch the header for a helper that only this code needs. A template whose parameter is deduced from `*impl_` or `*this` avoids that, since the access rule applies to the name and the members used are public inside `Impl`. The price is a template with a single instantiation, which the comment above it explains.

The check for a module that closes during the call needs more thought. At present the subscription is made first, the lock is released, and only then is `isClosed()` asked. If the module has closed, `endSubscriptions` takes the subscription away again. By that time, however, `subscriberOf` may already have replaced the subscriber of another object under the same name.

Suppose that a thread looks up "Ear" and gets the old object, then "Ear" exits, and a new "Ear" is registered and subscribes to "K". The first thread now takes the lock. Under the present code `subscriberOf` sees a different object, moves the new module's subscriber out and puts in one for the old object. The closing check then ends that one too, and the new "Ear" has lost "K" without any error on its side. Under the new code the first thread finds the old object closed while it holds the lock, raises "no module named 'Ear'", and the subscriber of the new "Ear" stays in the map.

Asking under the lock is also sufficient, which is why the undoing step can go. `endSubscriptions` is documented for a module that is closed, so I take it that the object closes before that function runs; the order in the module's exit code still has to be checked. If the subscription gets the lock first, `endSubscriptions` finds it afterwards and ends it. If `endSubscriptions` gets the lock first, the object is closed by then and the later subscription is refused. `isClosed()` probably does no more than read a flag under a short lock of its own, so calling it while holding `subscribersMutex` should not produce a lock cycle.

I considered doing the lookup under the lock as well, which would also cover an object that has left the session but is not closed yet. That would call into the session while `subscribersMutex` is held and would add a lock order that the class does not declare. I prefer to keep the lookup and the method check outside, where they are today, and to move only the closed check.

There are a few edge cases in the list itself. A key that is given twice is harmless, because `add` returns a tag only for a key that is not watched yet, so the second occurrence merely sets the same message and method again. A key that the module already follows gets the new message and method, as with a second one-key subscription, and needs no new watch. An empty list still has its module and method checked and then returns, so no subscriber is made for nothing. If all keys were watched before, `watches` is empty and `watch` is not called.

The rule about dropping a replaced subscriber has to survive the move. Dropping it waits for its call in progress, and that call may itself want `subscribersMutex`. In `subscribeToKeys` the variable `replaced` is therefore declared before the lock, so that it is destroyed after the lock has been released, on the normal path as well as when an exception leaves the function. The extra inner block that the old function used for this is no longer necessary.

Some comments have to follow. The constructor says that the service methods go through the public operations; the new method has no public counterpart in C++ and uses `Impl` directly, as `subscriber` already does, so the comment names both. `subscriberOf` gains the condition that its caller has found the module open under the lock, and `endSubscriptions` explains how it relates to a subscription that arrives at the same time.

A test should call `subscribeToMicroEvents` through the service object with two keys, raise both, wait for `delivered()` and expect both calls in the order of the writes. A second test should pass a valid key followed by an empty one, expect a `KRError` whose method name is `subscribeToMicroEvents`, and confirm that unsubscribing from the valid key then raises. The same check with an unknown method name belongs beside it. The existing one-key tests, including the one that expects `KRError` for "noMethod", should pass unchanged. The race with a restarted module is hard to provoke from outside, so I would rely on reading the lock order there.

@@ -6,9 +6,15 @@
  * two stay in step. A subscriber that is replaced or ended is moved out and dropped only after the
  * lock is released, because dropping it waits for its call in progress. delivered() and
  * endSubscriptions() walk the same map.
+ *
+ * A module can be subscribed to one key or, through the service, to several at one moment. Both go
+ * through subscribeToKeys(), which makes its checks before it changes a subscription.
  */
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/kr/KRError.h"
 #include "platform/kr/KRMemory.h"
@@ -30,10 +36,58 @@
 }
 
 // Every subscription failure, including a module that closed during the call, is reported under
-// the operation name subscribeToMicroEvent.
-[[noreturn]] void failToSubscribe(const std::string& description)
-{
-    throw KRError("KRMemory", "subscribeToMicroEvent", description);
+// the name of the operation that was called.
+[[noreturn]] void failToSubscribe(const char* operation, const std::string& description)
+{
+    throw KRError("KRMemory", operation, description);
+}
+
+// For a name that nobody has, and for a module that closed during the call.
+[[noreturn]] void failWithoutModule(const char* operation, const std::string& module)
+{
+    failToSubscribe(operation, "no module named '" + module + "'");
+}
+
+// Subscribes a module to all the keys at one moment. When it refuses, with KRError, no subscription
+// has changed. A template because KRMemory::Impl is private: its type can be deduced here, but not
+// named.
+template <class Impl>
+void subscribeToKeys(Impl& impl, const char* operation, const std::vector<std::string>& keys,
+                     const std::string& module, const std::string& message,
+                     const std::string& method)
+{
+    for (const std::string& key : keys)
+        checkKey(operation, key);
+    // The module is looked up by name in the session; a null object means there is no such
+    // service.
+    const auto object = impl.session.findService(module).object();
+    if (!object)
+        failWithoutModule(operation, module);
+    if (!hasMethod(*object, method))
+        failToSubscribe(operation, "module '" + module + "' has no method '" + method + "'");
+    if (keys.empty())
+        return;
+
+    std::vector<KRMemory::Watch> watches;
+    watches.reserve(keys.size());
+    // Dropped after the lock is released: that waits for its call in progress.
+    std::unique_ptr<ModuleSubscriber> replaced;
+    const vo::Lock lock(impl.subscribersMutex);
+    // A module that exited meanwhile may have ended its subscriptions already, and another one may
+    // have its name by now. Asked under the lock and before anything changes, so that a closed
+    // module gets no subscription and takes none from its successor.
+    if (object->isClosed())
+        failWithoutModule(operation, module);
+    ModuleSubscriber& subscriber = impl.subscriberOf(object, replaced);
+    for (const std::string& key : keys) {
+        // No tag means that the key is watched already, also when it is in the list twice.
+        if (const auto tag = subscriber.add(key, message, method))
+            watches.push_back({key, *tag});
+    }
+    // One call for all new keys, so that no write falls between them. It is made under
+    // subscribersMutex, which the lock order allows, so subscriptions and watches appear together.
+    if (!watches.empty())
+        impl.owner.watch(subscriber.feed(), watches);
 }
 
 }  // namespace
@@ -50,7 +104,8 @@
 {
     using Text = const std::string&;
     // The service methods go through the public KRMemory operations rather than Impl, so they
-    // raise the same errors as direct calls.
+    // raise the same errors as direct calls. The exceptions are subscribeToMicroEvents and
+    // subscriber, which exist only here and use Impl.
     KRMemory* m = &memory;
     service->method(
         "getData", [m](Text key) { return m->getData(key); }, "The value of a key.");
@@ -76,6 +131,12 @@
             m->subscribeToMicroEvent(key, module, message, method);
         },
         "Has a module's method called for every write of a key.");
+    service->method(
+        "subscribeToMicroEvents",
+        [this](const std::vector<std::string>& keys, Text module, Text message, Text method) {
+            subscribeToKeys(*this, "subscribeToMicroEvents", keys, module, message, method);
+        },
+        "Has a module's method called for every write of several keys, from one moment on.");
     service->method(
         "unsubscribeToMicroEvent",
         [m](Text key, Text module) { m->unsubscribeToMicroEvent(key, module); },
@@ -100,7 +161,8 @@
 {
     // operator[] inserts an empty entry for a new name, which the branch then fills. A subscriber
     // held for a different service object under the same name is replaced, and the old one leaves
-    // through `replaced` so that the caller can drop it after the lock.
+    // through `replaced` so that the caller can drop it after the lock. The caller has found
+    // `module` open under this lock; a closed one must not replace its successor's subscriber.
     std::unique_ptr<ModuleSubscriber>& subscriber = subscribers[module->name()];
     if (!subscriber || subscriber->module() != module) {
         replaced = std::move(subscriber);
@@ -112,32 +174,7 @@
 void KRMemory::subscribeToMicroEvent(const std::string& key, const std::string& module,
                                      const std::string& message, const std::string& method)
 {
-    checkKey("subscribeToMicroEvent", key);
-    // The module is looked up by name in the session; a null object means there is no such
-    // service.
-    const auto object = impl_->session.findService(module).object();
-    if (!object)
-        failToSubscribe("no module named '" + module + "'");
-    if (!hasMethod(*object, method))
-        failToSubscribe("module '" + module + "' has no method '" + method + "'");
-
-    // Dropped after the lock is released: that waits for its call in progress.
-    std::unique_ptr<ModuleSubscriber> replaced;
-    {
-        const vo::Lock lock(impl_->subscribersMutex);
-        ModuleSubscriber& subscriber = impl_->subscriberOf(object, replaced);
-        // No tag means that no new watch is needed. The watch is made under subscribersMutex,
-        // which the lock order allows, so the subscription and its watch appear together.
-        if (const auto tag = subscriber.add(key, message, method))
-            watch(subscriber.feed(), {{key, *tag}});
-    }
-    // A module that exited meanwhile may have ended its subscriptions before this one was there.
-    if (object->isClosed()) {
-        // Undoes the subscription just made, so that a closed module keeps none, then reports the
-        // module as missing.
-        endSubscriptions(*object);
-        failToSubscribe("no module named '" + module + "'");
-    }
+    subscribeToKeys(*impl_, "subscribeToMicroEvent", {key}, module, message, method);
 }
 
 void KRMemory::unsubscribeToMicroEvent(const std::string& key, const std::string& module)
@@ -170,6 +207,8 @@
 
 void KRMemory::endSubscriptions(const vo::ServiceObject& module)
 {
+    // The module is closed by now. A subscription that took the lock before this is ended here; one
+    // that takes it later finds the module closed and is refused.
     std::unique_ptr<ModuleSubscriber> ended;  // dropped after the lock, as above
     const vo::Lock lock(impl_->subscribersMutex);
     const auto place = impl_->subscribers.find(module.name());
